In readItemSlices, the handling of one architecture's signature is hard to follow. Whether a signature exists and whether its range fits the file are decided in overlapping conditions, and sealBound is updated in two separate statements, one of which infers a missing signature from the slice's kind. The entitlement parsing in describeSignature is similarly dense, with two conditionals for one empty result. Please simplify this so that the three signature cases (absent, outside the file, checkable) read separately and sealBound is folded once per architecture. Inventory contents, failure text and sealBound results must stay exactly as they are.

The signature part of the loop in readItemSlices deals with three situations: the architecture has no signature, it has one whose range the slice's bytes do not cover, or it has one that can be checked. The code does not state them that way. It first builds superBlob with a conditional that yields std::nullopt both for a missing signature and for a range that does not fit. It then tests machOSlice.signature again to tell those two apart, and the missing case has no branch at all.

The seal outcome is spread out in the same way. sealBound is combined with check.sealBound inside the checkable branch, and then combined again after the branches with a test that slice.kind is not SignatureKind::none. That second statement is how an unsigned architecture clears the flag, so a reader has to know that kind defaults to none and that the other branches assign it. Nothing is computed wrongly here, but anyone changing one case has to trace all of them to see what happens to sealBound.

I want one helper in the anonymous namespace, checkSliceSignature, that takes the slice, the MachOSlice and the subjects, and returns whether this architecture leaves sealBound standing. Early returns suit the three cases: no signature returns false immediately, a range outside the file records its kind and failure and returns true, and a checkable signature is checked, described and judged. Once the absent case has returned, superBlob can be empty for one reason only, so the second test of machOSlice.signature disappears.

I considered keeping everything in the loop and only nesting the conditions. That would separate the cases, but it would add another level of indentation and still leave sealBound updated in several places. Passing sealBound into the helper by reference would also work, yet a return value makes it plain that each architecture contributes one answer and that the loop alone combines them. The signature of readItemSlices has to stay as it is, because code_inventory.cpp calls it both with a bundle's subjects and with a default SlotSubjects.

The trap is in how the loop combines the answers. Writing the helper call directly on the right of sealBound && would skip it once an earlier architecture has cleared the flag, and the later slices would then be stored without kind, identifiers or failures. The present code always runs checkSignature when superBlob exists, whatever sealBound holds. So I store the result in keepsSeal first and combine afterwards, with a comment that gives the reason, since the two lines otherwise invite someone to join them.

Two details of the present results need care. A range outside the file sets kind to SignatureKind::other and does not touch sealBound, so the helper returns true there. In the checkable case the flag depends on both check.sealBound and the kind that describeSignature assigns. signatureKindOf is meant for signed slices and probably never gives none, but I keep that comparison in the return expression, so that equivalence does not rest on an assumption about another function.

Take a slice of 1000 bytes whose signature has offset 900 and length 200. ByteView::sub refuses it, because only 100 bytes remain after the offset. Today superBlob is empty, the slice gets kind other and the failure "the signature lies outside the file", and sealBound keeps its value. With the helper the same kind and text are recorded, true is returned, and sealBound again keeps its value. Now take two architectures, the first unsigned and the second with a check whose sealBound is true, and let the flag be true on entry. Today the first clears it through the kind test, and the second is still described while the flag stays false. With the helper the first returns false, the second is described and returns true, and false combined with true stays false.

The entitlement lines in describeSignature have a smaller version of the same problem. One conditional turns empty entitlementsXml into std::nullopt, and the next turns std::nullopt into an empty map. A helper called entitlementsOf returns an empty map at once when there are no bytes, and otherwise parses them and converts the root with toMap. Empty bytes still never reach parsePropertyList, and unreadable bytes still give an empty map, so both entitled lookups read the same values as before.

No new behaviour needs a test, but the equivalence is worth pinning down. The most useful case is a universal file with an unsigned architecture ahead of a signed one, asserting that the second slice still carries its kind and identifier while sealBound ends false. A second case should use a signature range past the end of the slice and assert the kind, the single failure line and an unchanged seal result. For entitlements, absent bytes and malformed bytes should both leave getTaskAllow and disablesLibraryValidation false.

@@ -22,6 +22,15 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The signed entitlements by key; empty when there are none or they are no readable dictionary.
+QVariantMap entitlementsOf(const SliceSignature &signature)
+{
+    if (signature.entitlementsXml.isEmpty())
+        return {};
+    const std::optional<QVariant> root = parsePropertyList(signature.entitlementsXml);
+    return root ? root->toMap() : QVariantMap();
+}
+
 void describeSignature(SliceInventory &slice, const SignatureCheck &check)
 {
     const SliceSignature &signature = check.slice;
@@ -34,11 +43,31 @@
     slice.cdHashes = signature.cdHashes;
     slice.leafExpiry = leafExpiry(signature);
     slice.failures = check.failures;
-    const std::optional<QVariant> entitlements =
-        signature.entitlementsXml.isEmpty() ? std::nullopt : parsePropertyList(signature.entitlementsXml);
-    const QVariantMap map = entitlements ? entitlements->toMap() : QVariantMap();
+    const QVariantMap map = entitlementsOf(signature);
     slice.getTaskAllow = entitled(map, "com.apple.security.get-task-allow");
     slice.disablesLibraryValidation = entitled(map, "com.apple.security.cs.disable-library-validation");
+}
+
+// Checks the architecture's embedded signature, where it has one, and describes it in the slice.
+// Returns whether sealBound may stand after this architecture; false clears it.
+bool checkSliceSignature(SliceInventory &slice, const MachOSlice &machOSlice, const SlotSubjects &subjects)
+{
+    // An architecture with no signature at all binds no seal; its kind stays none.
+    if (!machOSlice.signature)
+        return false;
+    const ByteRange range = *machOSlice.signature;
+    const std::optional<ByteView> superBlob = machOSlice.bytes.sub(range.offset, range.length);
+    // The load command names a range that the slice's bytes do not cover, so nothing can be checked.
+    if (!superBlob) {
+        slice.kind = SignatureKind::other;
+        slice.failures << QStringLiteral("the signature lies outside the file");
+        return true;
+    }
+    // The code is what lies before the signature, as verification reads it.
+    const SignatureCheck check =
+        checkSignature(*machOSlice.bytes.sub(0, range.offset), *superBlob, subjects);
+    describeSignature(slice, check);
+    return check.sealBound && slice.kind != SignatureKind::none;
 }
 
 } // namespace
@@ -59,23 +88,10 @@
         slice.sdk = facts.sdk;
         slice.libraries = facts.libraries;
         slice.rpaths = facts.rpaths;
-        const auto superBlob = machOSlice.signature
-            ? machOSlice.bytes.sub(machOSlice.signature->offset, machOSlice.signature->length) : std::nullopt;
-        // The load command names a signature range that the slice's bytes do not cover, so nothing
-        // can be checked.
-        if (machOSlice.signature && !superBlob) {
-            slice.kind = SignatureKind::other;
-            slice.failures << QStringLiteral("the signature lies outside the file");
-        } else if (superBlob) {
-            // The code is what lies before the signature, as verification reads it.
-            const SignatureCheck check =
-                checkSignature(*machOSlice.bytes.sub(0, machOSlice.signature->offset), *superBlob, subjects);
-            describeSignature(slice, check);
-            sealBound = sealBound && check.sealBound;
-        }
-        // An architecture with no signature at all also clears sealBound, even when every other
-        // architecture binds the seal.
-        sealBound = sealBound && slice.kind != SignatureKind::none;
+        // Called on its own line, not after &&: the slice must be described even when an earlier
+        // architecture has already cleared sealBound.
+        const bool keepsSeal = checkSliceSignature(slice, machOSlice, subjects);
+        sealBound = sealBound && keepsSeal;
         item.slices.push_back(slice);
     }
 }
